The list view tests should cover item focus and selection set from code, one at a time. Today the parentless test only selects an item, so a list that raised OnSelectItem for a mere focus change would pass it. Check the reported old and new states, that a focus change raises no selection event, and that the parent can refuse a deselection made from code.

The test of a list without a parent adds one item, calls SetSelected(true) on it and expects the log to hold "insert" and "on". It stops there, so it shows that gaining the selection raises OnSelectItem, but not that something else leaves the event alone. TListItem has a separate SetFocused, and both setters go through LVM_SETITEMSTATE. The header says that OnSelectItem fires after an item gained or lost the selection. A list that fired it after any state change would break that promise and still satisfy the present expectation.

I want to pin this down at both levels. With the parent form, the log also carries the old and the new state, so a test can show that each setter changes its own bit and keeps the other one. Without a parent, the notification comes straight back to the list, and the same distinction has to hold there. Driving this with clicks would not isolate it, because a click on an item both selects and focuses it. Setting the properties is the direct way to change one bit.

For the test with the parent, I start from item 1 with state 0. Focusing it should log "parent changing 1 0->1", "parent changed 1 0->1" and "OnChange b 2", and nothing about the selection. Selecting it then gives 1->3 and ends with "OnSelectItem b on". Taking the focus away gives 3->2, again without a selection event. In the parentless test, the log is "insert", "on" after the present steps. It should stay exactly that after SetFocused(true), and become "insert", "on", "off" after SetSelected(false).

A refusal matters here too, since code that sets a state gets no return value from SetSelected. With the form's RefuseIndex at 1, deselecting the item should log only "parent changing 1 2->0", and the item should still be selected. After RefuseIndex goes back to -1, the same call should report 2->0 as changing and changed, followed by OnChange and "OnSelectItem b off". That second call also shows that the refused one left the old state at 2, because a half-applied change would report a different old value.

I keep to a single item in each test. How the focus or the selection moves between items when code sets it on a second one is a separate question, and the header comments on the setters do not settle it, so I do not want to fix an answer by accident. I also leave out setting a state that the item already has, because the setters' comments do not say whether that is silent. The present expectation in the parentless test stays as it is, and the new steps follow it. No other file has to change, since the fixture already logs all that these checks need.

@@ -110,6 +110,32 @@
   Log.clear();
   H.Click(IconOf(1));
   EXPECT_TRUE(Log.empty());
+}
+
+// Focus and selection set from code travel like a click's, one bit at a time: the other bit
+// stays, OnSelectItem follows only a change of the selection, and the parent may refuse.
+TEST_F(ListViewNotifyTest, StatesSetFromCodeChangeOneBitEach) {
+  TListItem* Item = List->Items()->Item(1);
+  Item->SetFocused(true);
+  EXPECT_EQ(Log, (Strings{"parent changing 1 0->1", "parent changed 1 0->1", "OnChange b 2"}));
+  Log.clear();
+  Item->SetSelected(true);
+  EXPECT_EQ(Log, (Strings{"parent changing 1 1->3", "parent changed 1 1->3", "OnChange b 2",
+                          "OnSelectItem b on"}));
+  Log.clear();
+  Item->SetFocused(false);
+  EXPECT_EQ(Log, (Strings{"parent changing 1 3->2", "parent changed 1 3->2", "OnChange b 2"}));
+  Log.clear();
+  Form->RefuseIndex = 1;
+  Item->SetSelected(false);
+  EXPECT_EQ(Log, (Strings{"parent changing 1 2->0"}));
+  EXPECT_TRUE(Item->Selected());
+  Log.clear();
+  Form->RefuseIndex = -1;
+  Item->SetSelected(false);
+  EXPECT_EQ(Log, (Strings{"parent changing 1 2->0", "parent changed 1 2->0", "OnChange b 2",
+                          "OnSelectItem b off"}));
+  EXPECT_FALSE(Item->Selected());
 }
 
 // Whoever refuses (OnChanging or the parent), the item keeps its state and only the change
@@ -183,6 +209,12 @@
   List.OnSelectItem = [&](TObject*, TListItem*, bool On) { Log.push_back(On ? "on" : "off"); };
   List.Items()->Add()->SetSelected(true);
   EXPECT_EQ(Log, (Strings{"insert", "on"}));
+  // The focus alone is no change of the selection.
+  List.Items()->Item(0)->SetFocused(true);
+  EXPECT_EQ(Log, (Strings{"insert", "on"}));
+  List.Items()->Item(0)->SetSelected(false);
+  EXPECT_EQ(Log, (Strings{"insert", "on", "off"}));
+  EXPECT_TRUE(List.Items()->Item(0)->Focused());
 }
 
 // A notification the list does not know, or one without a header, goes past it.
